Any of the tool-window hooks in `fEnv.Tools` may be empty, and the code that hides, restores and brings forward those windows checks for this by hand at each use. The same compound conditions recur for the inspector, the help window and the communication-status window, so the actual rule is hard to see and a guard is easy to get wrong when a window is added. State the handling of empty tool-window hooks once and make these places read as plain window operations. Which hooks are called, in what order and with what values must stay exactly as today.

The members of `fEnv.Tools` are `std::function` objects, and each one may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the guards are necessary. The trouble is that each use writes its own guard, and the code that decides what happens to a window is buried under the code that decides whether a hook exists.

The guards come in three shapes. A question such as `InspectorVisible` is written as `t.InspectorVisible && t.InspectorVisible()`, so an empty one counts as false. A setter is called only if it is present. The third shape joins the two: the setter runs if it exists and a related question is not answered true. That last shape appears for the help window in both `HideToolWindows` and `RestoreToolWindows`, for the inspector in `InspectorBack`, and for the communication-status window after a read and after a write. It is the hardest to read, because it mixes a negation with a nested presence check.

I want one small file-local function per shape. `IsTrue` answers a question hook, with false for an empty one. `SetVisible` calls a setter if there is one. `SetVisibleUnless` takes a question, a setter and the wanted visibility, and calls the setter unless the question is answered true. They belong in the anonymous namespace beside the file's other local helpers, because they need only the hooks passed to them and no state of `TReadWriteCommands`. Making them members would mean touching the class declaration for no benefit.

An alternative is to fill the empty hooks with do-nothing functions in the constructor, so that no guard is needed later. That is attractive, but it separates the rule from its use and changes the stored environment. It would also make the third shape ask its question even if the caller supplied no setter. Narrower helpers named after one window each, for instance one for help and one for the status window, would also work, but they would repeat the same condition under different names.

The order of evaluation inside `SetVisibleUnless` matters. Today `t.SetHelpVisible && !(t.HelpDocked && t.HelpDocked())` does not call `HelpDocked` if there is no setter. Building the function as a negated `IsTrue` followed by a call to `SetVisible` would give the same visible result but would ask the question needlessly. I therefore test `aSetter` first and only then ask, which keeps the sequence of hook calls identical, including for an environment that supplies only some of the hooks.

Take the help window during `HideToolWindows`. With `SetHelpVisible` present and `HelpDocked` empty, the present condition is true and the setter receives false; in the new form `IsTrue` gives false for the empty question, so the setter again receives false. If `HelpDocked` returns true, neither form calls the setter. For `InspectorBack`, with `fOIV` true and `InspectorVisible` returning false, both forms call `SetInspectorVisible(true)`. With `fOIV` false, both stop before asking anything, so the check of `fOIV` stays outside the helper.

`HideToolWindows` also loops over a braced list of three setters. An `std::initializer_list` holds its own elements, so that loop copies three `std::function` objects only to call each with false. Three direct `SetVisible` calls say the same in the same order: inspector, events, communication status. The three flags must still be recorded before any window is hidden, otherwise `fOIV`, `fEV` and `fCS` could record the hidden state. The help window stays last when hiding and first when restoring.

After a write, the status window is shown only while `fCS` is still set, because the technician may have closed it in between, as the comment there says. That condition is a decision of the write and not part of the empty-hook rule, so it remains as an explicit `if (fCS)` around the helper call. The read has no such condition, and I do not add one. In the handler of the difference report's read, the status window is set to false at the start and again after `RestoreToolWindows`; both calls stay, since the restore may bring the window back.

In the handlers that run after a read, after a write and after the difference report's read, the local reference `t` serves only these guards. It can go there, with `fEnv.Tools` named directly. In the three tool-window functions it still shortens several uses, so it stays. The program's windows call `HideToolWindows`, `RestoreToolWindows` and `InspectorBack` by name, and their signatures do not change.

A test should pin the hook calls rather than the helpers. A recording set of hooks can check the order of the setters and their values for a hide followed by a restore, once with help docked and once without. A second case with all tool-window hooks empty should run the same functions without an exception. A third, with a `HelpDocked` that counts its calls and no `SetHelpVisible`, should find the count at zero, which guards the evaluation order I want to keep.

@@ -67,6 +67,27 @@
     aRead.GetPropTOLCDialer()->Clone(aConfigured.GetPropTOLCDialer());
     aRead.GetPropComPort()->Clone(aConfigured.GetPropComPort());
     aRead.GetPropTCPIP()->Clone(aConfigured.GetPropTCPIP());
+}
+
+// Any tool-window hook may be empty: an empty question is answered false, an empty setter does
+// nothing.
+bool IsTrue(const std::function<bool()> &aQuestion)
+{
+    return aQuestion && aQuestion();
+}
+
+void SetVisible(const std::function<void(bool)> &aSetter, bool aVisible)
+{
+    if (aSetter)
+        aSetter(aVisible);
+}
+
+// SetVisible unless aQuestion is answered true; without a setter nothing is asked.
+void SetVisibleUnless(const std::function<bool()> &aQuestion, const std::function<void(bool)> &aSetter,
+                      bool aVisible)
+{
+    if (aSetter && !IsTrue(aQuestion))
+        aSetter(aVisible);
 }
 
 } // namespace
@@ -161,34 +182,29 @@
 void TReadWriteCommands::HideToolWindows()
 {
     const TToolWindowHooks &t = fEnv.Tools;
-    fOIV = t.InspectorVisible && t.InspectorVisible();
-    fEV = t.EventsVisible && t.EventsVisible();
-    fCS = t.CommStatusVisible && t.CommStatusVisible();
-    for (const auto &set : {t.SetInspectorVisible, t.SetEventsVisible, t.SetCommStatusVisible})
-        if (set)
-            set(false);
-    if (t.SetHelpVisible && !(t.HelpDocked && t.HelpDocked()))
-        t.SetHelpVisible(false);
+    fOIV = IsTrue(t.InspectorVisible);
+    fEV = IsTrue(t.EventsVisible);
+    fCS = IsTrue(t.CommStatusVisible);
+    SetVisible(t.SetInspectorVisible, false);
+    SetVisible(t.SetEventsVisible, false);
+    SetVisible(t.SetCommStatusVisible, false);
+    SetVisibleUnless(t.HelpDocked, t.SetHelpVisible, false);
 }
 
 void TReadWriteCommands::RestoreToolWindows()
 {
     const TToolWindowHooks &t = fEnv.Tools;
-    if (t.SetHelpVisible && !(t.HelpDocked && t.HelpDocked()))
-        t.SetHelpVisible(true);
-    if (t.SetInspectorVisible)
-        t.SetInspectorVisible(fOIV);
-    if (t.SetEventsVisible)
-        t.SetEventsVisible(fEV);
-    if (t.SetCommStatusVisible)
-        t.SetCommStatusVisible(fCS);
+    SetVisibleUnless(t.HelpDocked, t.SetHelpVisible, true);
+    SetVisible(t.SetInspectorVisible, fOIV);
+    SetVisible(t.SetEventsVisible, fEV);
+    SetVisible(t.SetCommStatusVisible, fCS);
 }
 
 void TReadWriteCommands::InspectorBack()
 {
     const TToolWindowHooks &t = fEnv.Tools;
-    if (fOIV && t.SetInspectorVisible && !(t.InspectorVisible && t.InspectorVisible()))
-        t.SetInspectorVisible(true);
+    if (fOIV)
+        SetVisibleUnless(t.InspectorVisible, t.SetInspectorVisible, true);
 }
 
 void TReadWriteCommands::CommunicationWindowClosed()
@@ -266,9 +282,7 @@
     fEnv.StatusLog->ProcessComplete(Text(kReadComplete));
     fEnv.Messages->Post(WM_KAV_READ_COMPLETE);
     fEnv.Control->EnableDisableItems(true);
-    const TToolWindowHooks &t = fEnv.Tools;
-    if (t.SetCommStatusVisible && !(t.CommStatusActive && t.CommStatusActive()))
-        t.SetCommStatusVisible(true);
+    SetVisibleUnless(fEnv.Tools.CommStatusActive, fEnv.Tools.SetCommStatusVisible, true);
 }
 
 void TReadWriteCommands::MappingReadStarting(std::function<void(bool aPutBack)> aUnfinished)
@@ -514,9 +528,8 @@
         RestoreToolWindows();
     // The window shows how the write ended, unless the technician has closed it already (the
     // closing line comes before this message is handled, and a Close in between stays closed).
-    const TToolWindowHooks &t = fEnv.Tools;
-    if (fCS && t.SetCommStatusVisible && !(t.CommStatusActive && t.CommStatusActive()))
-        t.SetCommStatusVisible(true);
+    if (fCS)
+        SetVisibleUnless(fEnv.Tools.CommStatusActive, fEnv.Tools.SetCommStatusVisible, true);
 }
 
 // ---- Difference report's read ----
@@ -550,9 +563,7 @@
         return;
     // The next operation waits until the difference report has been shown.
     const TOperationHold hold = fEnv.Manager->HoldOperation();
-    const TToolWindowHooks &t = fEnv.Tools;
-    if (t.SetCommStatusVisible)
-        t.SetCommStatusVisible(false);
+    SetVisible(fEnv.Tools.SetCommStatusVisible, false);
     try {
         if (fEnv.MarkPanelRead)
             fEnv.MarkPanelRead();
@@ -570,8 +581,7 @@
     if (fEnv.ReportPanelDifference)
         fEnv.ReportPanelDifference();
     RestoreToolWindows();
-    if (t.SetCommStatusVisible)
-        t.SetCommStatusVisible(false);
+    SetVisible(fEnv.Tools.SetCommStatusVisible, false);
 }
 
 // ---- Validate Project ----
